The response tests leave parts of the mapping and filtering contract open. Text mapping is only checked with a body that must fail, so a valid text body coming back wrong would go unnoticed. The status filters are checked well inside or outside their ranges, except at 200, so a wrong limit at the upper end would still pass. When a body does not decode, nothing checks that the error tells which field was at fault and why. Please cover these three areas, and keep the existing checks as they are.

The comment at the top of the file promises checks for a response that becomes a typed value, JSON or text, and for status filtering. The direct success checks compare the fields of the decoded pair, one JSON member and a status of 200. None of them calls mapString. The only mapString call beside the other table rows uses the bytes \xff\xfe and expects stringMapping. A mapString that returned an empty or truncated string for good text would therefore pass, and that is the most basic gap to close.

The filters have a different weakness, which lies in the chosen statuses. The success filter accepts 200 and rejects 404, filter(200, 203) rejects 302, and the redirect filter accepts 302. The Response header documents the range as closed, with 200 to 299 for success and 200 to 399 when redirects count too. The value 200 pins the lower end of the success range from inside, but the nearest rejected status above that range is 404, more than a hundred away. An upper limit of 298 or 403 would satisfy those checks equally well.

The third gap concerns the reason for a failed decode. As the top comment says, errorOf catches the exception so that its kind and its response can be compared, and the comparison ends there. NetError also has underlyingError(), and Response::map passes the current exception into objectMapping. A caller that wants to know which field broke depends on that pointer holding a DecodingError with a useful kind and coding path. If the pointer were dropped, the kind and the response would still match.

For the text case, I add two direct checks beside the existing mapJSON check. The first compares good.mapString() with the whole JSON source, which shows that the text form returns the body untouched, whatever its content means. The second uses "caf\xc3\xa9", whose last two bytes form one UTF-8 character. It complements the \xff\xfe row: bytes above 0x7f are accepted when they are well formed. I leave the empty body out, because this change is about text that has content.

For the filters, the rejected statuses belong in the existing table, because its loop already compares the kind, the status and the data. I add 199 and 300 for the success filter, and 199 and 400 for the redirect filter. The accepted ends do not fit a table of failures, so they get a test of their own with 200 and 299, then 200 and 399. That test also calls filter(204, 204), where the minimum equals the maximum. This call can only succeed if both comparisons are inclusive.

For the decoding reason, I considered widening the table's Case with an optional cause. Most rows are not about decoding, though, and would carry a member that means nothing to them. A separate test with a body, an expected DecodingError kind and an expected path reads better. It needs a small helper that rethrows underlyingError() and returns the DecodingError. The helper has to test the pointer first, since std::rethrow_exception must not be given a null one. It follows the manner of errorOf: it records a failure when there is nothing to return, and it lets another exception type through to the test framework.

The cases follow how decodeField treats a required field. A missing key gives keyNotFound, a null gives valueNotFound, and a wrong type gives typeMismatch with the key put in front of the path by nested. Malformed text is documented to be reported by json::parse as dataCorrupted. No field has been reached at that point, so the path should be empty. An empty body takes the same route. I compare codingPathComponents() rather than the joined codingPath(), so that the test does not also depend on how components are joined.

Take the body {"token":"t","refresh":7}. Sent through errorOf today, it could only be compared for objectMapping and for the response, and both would hold even if the cause were lost. With the new test it must yield typeMismatch and the path {"refresh"}, and a missing cause is recorded as a failure. Take also a status of 299 with an upper limit that is wrongly exclusive. The present checks on 200, 302 and 404 all still pass, whereas the new check on 299 fails because filter throws.

No production code has to change, since each expectation follows from the documented ranges or from the decoding rules. The top comment does need another sentence, because the file now examines the underlying DecodingError as well as the kind and the response. The body is streamed into the failure message of each decoding case, so a broken case can be identified without counting table entries.

@@ -2,7 +2,9 @@
  * Checks how a net::Response becomes a typed value, JSON or text, and how its status code is
  * filtered. Calls that should succeed are checked directly. Calls that should fail sit in a table
  * pairing a response with one call and the error kind it must raise, and errorOf catches the
- * exception so that its kind and the response it carries can be compared.
+ * exception so that its kind and the response it carries can be compared. For a body that does not
+ * decode into the asked type, decodingErrorOf takes out the DecodingError underneath, so that the
+ * reason and the field it names can be compared too.
  */
 #include "Platform/Net/Response.hpp"
 
@@ -37,12 +39,28 @@
     return net::NetError::requestMapping("");
 }
 
+// Hands back the DecodingError that `error` wraps; another exception type passes through to the test
+// framework. With nothing wrapped it records a failure and still returns an error, as errorOf does.
+foundation::DecodingError decodingErrorOf(const net::NetError& error) {
+    if (error.underlyingError()) {
+        try {
+            std::rethrow_exception(error.underlyingError());
+        } catch (const foundation::DecodingError& cause) {
+            return cause;
+        }
+    }
+    ADD_FAILURE() << "no underlying error";
+    return foundation::DecodingError(foundation::DecodingError::Kind::dataCorrupted, "");
+}
+
 TEST(ResponseTests, MappingHelpersDecodeOrFailCarryingTheResponse) {
     auto good = response(200, R"({"token":"t","refresh":"r","extra":1})");
     auto pair = good.map<TokenPair>();
     EXPECT_EQ(pair.token, "t");
     EXPECT_EQ(pair.refresh, "r");
     EXPECT_EQ(good.mapJSON()["extra"], 1);
+    EXPECT_EQ(good.mapString(), R"({"token":"t","refresh":"r","extra":1})");
+    EXPECT_EQ(response(200, "caf\xc3\xa9").mapString(), "caf\xc3\xa9");
     EXPECT_EQ(good.filterSuccessfulStatusCodes().statusCode, 200);
 
     struct Case {
@@ -59,6 +77,13 @@
         {response(200, "\xff\xfe"), [](const auto& r) { r.mapString(); }, net::NetError::Kind::stringMapping},
         {response(404, "missing"), [](const auto& r) { r.filterSuccessfulStatusCodes(); }, net::NetError::Kind::statusCode},
         {response(302, ""), [](const auto& r) { r.filter(200, 203); }, net::NetError::Kind::statusCode},
+        // The statuses next to each end of the named ranges.
+        {response(199, ""), [](const auto& r) { r.filterSuccessfulStatusCodes(); }, net::NetError::Kind::statusCode},
+        {response(300, ""), [](const auto& r) { r.filterSuccessfulStatusCodes(); }, net::NetError::Kind::statusCode},
+        {response(199, ""), [](const auto& r) { r.filterSuccessfulStatusAndRedirectCodes(); },
+         net::NetError::Kind::statusCode},
+        {response(400, ""), [](const auto& r) { r.filterSuccessfulStatusAndRedirectCodes(); },
+         net::NetError::Kind::statusCode},
     };
     for (const auto& c : cases) {
         auto error = errorOf([&] { c.map(c.response); });
@@ -74,4 +99,34 @@
     EXPECT_EQ(response(302, "").filterSuccessfulStatusAndRedirectCodes().statusCode, 302);
 }
 
+TEST(ResponseTests, StatusFiltersAcceptBothEndsOfTheirRange) {
+    for (int64_t status : {200, 299})
+        EXPECT_EQ(response(status, "").filterSuccessfulStatusCodes().statusCode, status);
+    for (int64_t status : {200, 399})
+        EXPECT_EQ(response(status, "").filterSuccessfulStatusAndRedirectCodes().statusCode, status);
+    EXPECT_EQ(response(204, "").filter(204, 204).statusCode, 204);
+}
+
+TEST(ResponseTests, ObjectMappingErrorsTellWhyAndWhereDecodingFailed) {
+    using Kind = foundation::DecodingError::Kind;
+    struct Case {
+        std::string body;
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    const std::vector<Case> cases = {
+        {R"({"token":"t"})", Kind::keyNotFound, {"refresh"}},
+        {R"({"token":null,"refresh":"r"})", Kind::valueNotFound, {"token"}},
+        {R"({"token":"t","refresh":7})", Kind::typeMismatch, {"refresh"}},
+        // Text that does not parse fails before any field is reached.
+        {"not json", Kind::dataCorrupted, {}},
+        {"", Kind::dataCorrupted, {}},
+    };
+    for (const auto& c : cases) {
+        auto cause = decodingErrorOf(errorOf([&] { response(200, c.body).map<TokenPair>(); }));
+        EXPECT_EQ(cause.kind(), c.kind) << c.body;
+        EXPECT_EQ(cause.codingPathComponents(), c.path) << c.body;
+    }
+}
+
 }  // namespace
